An evaluator built for many names can give a different result from one built for a single name. When a Match line or a wildcard Host line surrounds an Include, and everything the Include brings in sits under plain Host names, the many-names evaluator never considers the surrounding line for any other destination. A Match line that cannot be judged then goes missing from the unresolved lines, and a surrounding line that holds goes missing from the blocks that also apply. Both kinds of evaluator should report the same headers for a name, while evaluating thousands of hosts stays cheap.

The evaluator has two ways to walk its sections. It can visit them in order, or, after `index()`, visit only those that a name can reach. The index is meant to save work and nothing else, so both walks should find the same values and the same headers. They find the same values, but not always the same headers.

The cause is how `index()` sorts sections. It looks through the conditions of a section for the first Host line whose patterns are all plain, and files the section under those names alone. For option lines that is sound, because every condition must hold and no other name can satisfy that Host line. But visiting a section also has a second effect: `holds` goes through the headers, and that is where a Match line is probably noted as unresolved, or a header as applying. Headers that stand before the plain Host line in the conditions lose that effect for every name outside the list.

Take a configuration whose line 0 is a Match with an exec condition, line 1 the start of an Include, line 2 `Host web`, line 3 a `User` option and line 4 the end of the Include. There is one section with an option line, covering line 3, and its conditions are lines 0 and 2. Today `index()` skips the Match, finds `web` at the second condition and puts the section in `byName_` only. Evaluating `db` visits no section, so the Match is not reported. The walk without the index does visit the section, and should list the Match as unresolved and stop there, without judging `Host web`.

The simplest repair would be to send every section with a surrounding header to `anyName_`. The result would be right, but a Match or wildcard Host around an Include of thousands of hosts would then have all those sections judged for every name, which is exactly the cost the index exists to avoid. I could also keep a separate list of headers to judge, but that needs a new class member and a third sequence in the merge.

Instead I let `index()` put a section without option lines in front of the plain one. Its conditions run from the start of the chain up to, but not including, the plain Host line, and its `begin` and `end` are equal. It goes into `anyName_`, so every name visits it. The `apply` lambda already copes with it: `holds` judges the headers and there is no option line to take. The plain section itself stays in `byName_`.

With the same configuration, the new lines give section 0 the single condition at line 0 and the empty range 3 to 3, and the section for `web` becomes number 1. `anyName_` is {0} and `byName_` holds `web` with 1. Evaluating `db` visits section 0 and judges the Match. Evaluating `web` visits 0 and then 1, so the Match is met first and, being unresolved, still keeps the option from being taken.

One added section must serve a whole run of hosts. If line 0 is `Host *.lan` around an Include with separate blocks for `web.lan` and `db.lan`, both chains start with line 0. I remember the innermost surrounding header last given a section and add another only when it changes. A header line stands at one place in the reading order, so that single index is enough to identify the chain leading to it. The result is sections 0, 1 and 2, and `nas.lan` visits only section 0, which is enough to report the wildcard line. If two chains alternate, one may be judged again, which costs a little time but should add no duplicate, since the evaluation probably records each header once.

Order matters because a Match on user or host depends on values set earlier. The merge goes by section number, so the added section has to come directly before the first plain section it surrounds. Inserting sections shifts the numbers, so I build a renumbered list, store the new numbers in both indices, and replace `sections_` only after the loop. The names in `byName_` are views into the document's argument lists and do not depend on the sections.

I leave the constructor's rule alone: it drops sections that got no option line. Keeping empty sections there would make both walks report Match blocks that contain no options, which is a different result. Its comment does need a qualification, since sections added later are empty on purpose. A plain section whose Host line has only negated patterns still reaches no name, but its surrounding headers are now judged as well.

A test should build both kinds of evaluator from the same text and compare whole evaluations, for a name inside the included file and for one outside it. It should cover an unresolved Match, a Match that holds and a wildcard Host around the Include, plus a Match on user that follows a `User` line, so that the point of judgement is pinned down. Callers reading many hosts may now see additional unresolved or applying lines; the effective values should not change.

@@ -5,8 +5,9 @@
  * evaluateLines walks the sections in order, and Evaluation keeps the first value of each option
  * slot, every line of accumulating options, shadowed lines of the host's own block, Match lines it
  * cannot judge and every header that held. After index(), a name only visits the sections its
- * plain Host names reach plus the wildcard ones, merged back into file order. describe turns the
- * line indices into text and places.
+ * plain Host names reach plus the wildcard ones, merged back into file order. Headers around a
+ * plain Host line get a section without lines there, so they are judged for every name, as they
+ * are without the index. describe turns the line indices into text and places.
  */
 #include "openssh/openssh_evaluator.h"
 
@@ -345,8 +346,8 @@
     };
     std::vector<Frame> frames(1);
     auto open = [&](std::uint32_t at) {
-        // A section that got no option line is dropped together with its conditions, so every kept
-        // section holds at least one line.
+        // A section that got no option line is dropped together with its conditions, so every
+        // section kept here holds at least one line. Only index() adds sections without lines.
         if (!sections_.empty() && sections_.back().begin == sections_.back().end) {
             conditions_.resize(sections_.back().conditionsBegin);
             sections_.pop_back();
@@ -401,27 +402,49 @@
 }
 
 void OpenSSHEvaluator::index() {
-    for (std::uint32_t s = 0; s < sections_.size(); ++s) {
+    // The sections are numbered anew, since some get a section without lines before them.
+    std::vector<Section> numbered;
+    numbered.reserve(sections_.size());
+    auto number = [&](const Section& section) {
+        numbered.push_back(section);
+        return static_cast<std::uint32_t>(numbered.size() - 1);
+    };
+    // The innermost header of the last section added without lines.
+    std::optional<std::uint32_t> lastAround;
+    for (const Section& section : sections_) {
         std::optional<std::vector<std::string_view>> names;
         // Every condition must hold, so the first Host line whose patterns are all plain limits
         // the section to those names. A section with none goes to anyName_ and is visited for
         // every name.
-        for (std::uint32_t c = sections_[s].conditionsBegin; c < sections_[s].conditionsEnd; ++c)
-            if (document_.lines[conditions_[c]].kind == Kind::host &&
-                (names = plainNames(document_.arguments(document_.lines[conditions_[c]]))))
+        std::uint32_t plain = section.conditionsBegin;
+        for (; plain < section.conditionsEnd; ++plain) {
+            const DocumentLine& header = document_.lines[conditions_[plain]];
+            if (header.kind == Kind::host && (names = plainNames(document_.arguments(header))))
                 break;
+        }
+        if (!names) {
+            anyName_.push_back(number(section));
+            continue;
+        }
+        // The headers before the plain Host line may hold, or stay unresolved, for other names
+        // too. A section without lines has them judged for every name. A header stands under one
+        // chain of conditions only, so the innermost tells whether the last such section serves
+        // this one as well: an Include of many hosts adds one section, not one for each host.
+        if (plain > section.conditionsBegin && lastAround != conditions_[plain - 1]) {
+            lastAround = conditions_[plain - 1];
+            anyName_.push_back(
+                number({section.conditionsBegin, plain, section.begin, section.begin}));
+        }
         // A section whose plain Host has only negated patterns gets an empty list, so it lands in
         // neither list and no name reaches it.
-        if (!names) {
-            anyName_.push_back(s);
-            continue;
-        }
+        const std::uint32_t s = number(section);
         std::sort(names->begin(), names->end());
         // Duplicates such as "Host a a" would list the section twice for one name.
         names->erase(std::unique(names->begin(), names->end()), names->end());
         for (std::string_view name : *names)
             byName_.emplace_back(name, s);
     }
+    sections_ = std::move(numbered);
     // Sections were met in order, so each name's stay in order.
     std::stable_sort(byName_.begin(), byName_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -478,6 +501,8 @@
     auto apply = [&](const Section& section) {
         const std::uint32_t* first = conditions_.data() + section.conditionsBegin;
         const std::uint32_t* last = conditions_.data() + section.conditionsEnd;
+        // Judging the conditions also records their headers, which is all that a section without
+        // lines is for.
         if (!evaluation.holds(first, last))
             return;
         // A section with no conditions, such as lines before the first Host, has no header and is
@@ -503,7 +528,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t a = 0;
     // Both lists are merged by section number so OpenSSH's order holds: anyName_ {0, 3} and named
-    // {1, 5} apply 0, 1, 3, 5.
+    // {1, 5} apply 0, 1, 3, 5. A section without lines comes right before the first one its
+    // headers surround, so a Match line is judged with the values met before it.
     for (auto b = named; a < anyName_.size() || b != namedEnd;) {
         if (b == namedEnd || (a < anyName_.size() && anyName_[a] < b->second))
             apply(sections_[anyName_[a++]]);
